When verification fails, the chain is judged by the order the server sent it in. A server that sends its leaf and the root but leaves out the intermediate is reported as having an untrusted CA, which sends administrators to the trust settings instead of the server. A self-signed leaf followed by other certificates, or a chain sent out of order, is also misread.

Follow the chain by issuer name from the leaf when naming the missing intermediate or the untrusted CA, when saying whether that CA was sent, and when giving an expired or not yet valid certificate's role and depth. Chains longer than the kept entries keep today's CA answer.

The unknown-issuer case takes `t.chain[count - 1]` as the top of the chain and derives everything from it. If that entry's subject equals its issuer, it is the CA and counts as sent. Otherwise its issuer is the CA and counts as not sent. This can go wrong when a certificate is not followed by its issuer or something else was sent.

The missing intermediate test is narrower still: it requires `t.chain_count == 1`. A common server mistake is to install the leaf together with the root and forget the certificate between them. That chain has two entries, so the test fails and the code moves on to the untrusted CA answer.

Take a leaf with subject "CN=www" and issuer "CN=Issuing CA", followed by a self-signed "CN=Root". Today `last` is the root, so the result is `kTlsUntrustedCa` with key "CN=Root" and `ca_sent` true. An administrator would then probably trust the root, and verification would still fail because nothing links the leaf to it. The useful answer is `kTlsMissingIntermediate` with key "CN=Issuing CA".

The names needed for this are already in each `xfer_chain_cert`. I start at the leaf, look for a kept certificate whose subject is the current issuer, and repeat. `issuer_path` returns the indexes visited. It stops at a self-signed certificate, or where no unvisited entry matches the issuer. For the example above the path is just index 0, because "CN=Issuing CA" was not sent.

With that path, the existing rule for a leaf sent alone generalises naturally. If the path ends at the leaf, the leaf is not self-signed and the session was not resumed, then its issuer is the missing intermediate, whatever else the server sent. The resumed-session exclusion has to stay, since a resumed session keeps only the leaf and says nothing about what the server would send in a full handshake.

I considered checking only whether `chain[1].subject` equals the leaf's issuer. That would catch the leaf and root example, but it would report a missing intermediate for a chain sent as leaf, root, intermediate, where the intermediate is present in the third place. Searching the kept entries avoids that mistake and costs little, since at most `XFER_CHAIN_MAX` entries, currently 8, are kept.

When the path gets past the leaf and then stops, I stay with `kTlsUntrustedCa`. A leaf and an intermediate whose issuer was not sent are an ordinary chain, because servers normally omit the root. The names alone cannot show whether that absent issuer is a root or another intermediate. The answer for such a chain in the usual order is therefore the same as today.

A self-signed leaf needs no special branch. Its path ends at index 0, `self_signed` holds for it, and the cause names its own subject with `ca_sent` true. Today, if some other certificate follows it, that other certificate decides the cause even though the leaf does not depend on it. A chain holding only the self-signed leaf gives the same answer before and after.

The search must also terminate on odd input. Two certificates can name each other as issuer, so an index already on the path is never taken again. If several entries share a subject, the first one sent wins, which keeps the result predictable. Neither point matters for an ordinary chain with distinct names.

Chains longer than the kept entries need care. `chain_count` counts certificates past `XFER_CHAIN_MAX`, so an issuer absent from the kept entries may still have been sent. Calling it missing would be a guess. For those chains `path_end` returns the last kept entry, which is the one used today, so the CA answer does not change and no missing intermediate is claimed.

Roles suffer from the same reliance on order. `certificate` calls an entry "root" only when `depth + 1 == count`, so a self-signed root sent second of three is labelled "intermediate". The role can instead come from the certificate itself: depth 0 is the leaf, a self-signed one above it is the root, and the rest are intermediates. The `count` parameter then has no purpose, and `trusted_certificate` no longer has to pass 0 for it. That function overwrites the role with "trusted" anyway.

The depth shown for an expired or not yet valid certificate that the server sent is currently its index in the sent order. Consider a leaf, a root and an intermediate sent in that order, with the intermediate expired: today it gets depth 2, although it issued the leaf directly. With the path 0, 2, 1 it gets depth 1. If the root carries the error instead, it changes from "intermediate" at depth 1 to "root" at depth 2. An entry that the path does not reach keeps its sent position. The loop that chooses the entry by `verify_error` stays as it is; only its variable becomes `index`, since it no longer is the depth that gets reported.

The evidence structs already have every field this needs, so the results keep their shape and only the values differ for these chains. I put the unknown-issuer decision in `unverified_issuer`, which returns the one cause, so the case in the switch keeps just its empty-chain check and a push. One thing still has to be checked outside this code: if the hint for a missing intermediate says that the leaf came alone, that wording is too narrow for a leaf sent with unrelated certificates.

Tests should pin the leaf and root example, with its cause, key, leaf and issuer. They should also cover the leaf, root, intermediate order for an untrusted CA, where the key stays the root's subject but `ca_sent` goes from false to true, because today the intermediate in last place makes the root look unsent. A self-signed leaf followed by another certificate, the role and depth values above, and a chain longer than `XFER_CHAIN_MAX` complete the new cases. A leaf sent alone, a resumed session and a complete chain in the usual order should be asserted next to them to show that they do not move.

@@ -1,10 +1,12 @@
 // Certificate verification: which certificate of the presented chain the
-// error concerns, and what the chain's shape shows (a leaf sent alone whose
-// issuer is not self-signed is a missing intermediate first).
+// error concerns, and what the chain's shape shows. The chain is followed by
+// issuer name from the leaf, not by the order it was sent in (a leaf whose
+// issuer was not sent is a missing intermediate first).
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "diagnosis/decide.h"
 #include "diagnosis/transfer_reading.h"
@@ -19,14 +21,48 @@
 
 using platform::fixed_text;
 
-// Role by position: depth 0 is the leaf, and the last entry is the root only when its subject
-// equals its issuer. In a chain of 3, depth 2 self-signed is "root", and depth 2 with a different
-// issuer is "intermediate". When count is 0, no depth is ever "root".
-CertificateEvidence certificate(const xfer_chain_cert& c, unsigned depth, unsigned count) {
+// Self-signed as its names tell it: the certificate is its own issuer.
+bool self_signed(const xfer_chain_cert& c) { return std::strcmp(c.subject, c.issuer) == 0; }
+
+// Depth 0 is the leaf; above it a self-signed certificate is the root, wherever the server sent it,
+// and any other is an intermediate.
+CertificateEvidence certificate(const xfer_chain_cert& c, unsigned depth) {
   return {fixed_text(c.subject), fixed_text(c.issuer), fixed_text(c.not_before), fixed_text(c.not_after), depth,
-          depth == 0                                                          ? "leaf"
-          : depth + 1 == count && std::strcmp(c.subject, c.issuer) == 0 ? "root"
-                                                                              : "intermediate"};
+          depth == 0       ? "leaf"
+          : self_signed(c) ? "root"
+                           : "intermediate"};
+}
+
+// The way up from the leaf, as indexes into the kept chain: each certificate is followed by the
+// first one sent whose subject is its issuer. The path ends at a self-signed certificate or where
+// no other entry is the issuer. No index comes twice, so certificates that name each other end it
+// too. Empty when no chain was kept.
+std::vector<unsigned> issuer_path(const xfer_facts& t) {
+  std::vector<unsigned> path;
+  const unsigned count = kept(t);
+  unsigned at = 0;
+  while (at < count) {
+    path.push_back(at);
+    if (self_signed(t.chain[at])) break;
+    const char* issuer = t.chain[at].issuer;
+    for (at = 0; at < count; ++at) {
+      const bool taken = std::find(path.begin(), path.end(), at) != path.end();
+      if (!taken && std::strcmp(t.chain[at].subject, issuer) == 0) break;
+    }
+  }
+  return path;
+}
+
+// The certificate the path ends at. A chain longer than the entries kept may go on among the lost
+// ones, so there the last kept entry stands for the end. The path must not be empty.
+const xfer_chain_cert& path_end(const xfer_facts& t, const std::vector<unsigned>& path) {
+  return t.chain_count > XFER_CHAIN_MAX ? t.chain[XFER_CHAIN_MAX - 1] : t.chain[path.back()];
+}
+
+// Steps up from the leaf; the place it was sent in for a certificate the path does not reach.
+unsigned depth_of(unsigned index, const std::vector<unsigned>& path) {
+  const auto step = std::find(path.begin(), path.end(), index);
+  return step != path.end() ? static_cast<unsigned>(step - path.begin()) : index;
 }
 
 // Where the trusted set took a certificate from: the configuration keys
@@ -43,11 +79,9 @@
   return "system";
 }
 
-// A negative depth becomes 0, and count 0 stops the role from becoming "root"; either way the role
-// is then overwritten to "trusted".
+// A negative depth becomes 0; whatever role the depth gives is then overwritten to "trusted".
 CertificateEvidence trusted_certificate(const xfer_facts& t, const RunFacts& facts) {
-  CertificateEvidence c = certificate(t.verify_cert, t.verify_depth > 0 ? static_cast<unsigned>(t.verify_depth) : 0,
-                                      0);
+  CertificateEvidence c = certificate(t.verify_cert, t.verify_depth > 0 ? static_cast<unsigned>(t.verify_depth) : 0);
   c.role = "trusted";
   c.source = trusted_source(c.subject, facts);
   return c;
@@ -86,6 +120,29 @@
   e.chain_count = t.chain_count;
   if (t.tls_resumed) e.session_resumed = true;
   return e;
+}
+
+// The cause when the chain leads to no trusted issuer. The chain must hold at least the leaf.
+Cause unverified_issuer(const xfer_facts& t, const RunFacts& facts) {
+  const xfer_chain_cert& leaf = t.chain[0];
+  const xfer_chain_cert& last = path_end(t, issuer_path(t));
+  const bool ca_sent = self_signed(last);
+  TlsEvidence e = tls_evidence(t, facts);
+  e.trusted = facts.trusted_subjects;
+  // A resumed session keeps only the leaf, so it does not show what the server would send.
+  if (&last == &leaf && !ca_sent && !t.tls_resumed) {
+    // The leaf's issuer is not among the certificates sent: it is an
+    // intermediate the server should have sent.
+    e.leaf = fixed_text(leaf.subject);
+    e.issuer = fixed_text(leaf.issuer);
+    return make_cause<CauseCode::kTlsMissingIntermediate>(fixed_text(leaf.issuer), std::move(e));
+  }
+  // A self-signed certificate at the end is the CA itself and was sent; otherwise the CA is the
+  // issuer that the end names.
+  const std::string ca = ca_sent ? fixed_text(last.subject) : fixed_text(last.issuer);
+  e.ca = ca;
+  e.ca_sent = ca_sent;
+  return make_cause<CauseCode::kTlsUntrustedCa>(ca, std::move(e));
 }
 
 }  // namespace
@@ -105,26 +162,7 @@
       // With no chain kept there is nothing to blame, and the later name check also needs a chain,
       // so this ends as kTlsVerifyFailed.
       if (count == 0) break;
-      const xfer_chain_cert& last = t.chain[count - 1];
-      const bool self_signed = std::strcmp(last.subject, last.issuer) == 0;
-      TlsEvidence e = tls_evidence(t, facts);
-      e.trusted = facts.trusted_subjects;
-      // Uses the unclamped chain_count: only a single, non-self-signed leaf from a session that
-      // was not resumed counts as a missing intermediate.
-      if (t.chain_count == 1 && !self_signed && !t.tls_resumed) {
-        // The server sent its leaf alone: the issuer it names is an
-        // intermediate the server should have sent.
-        e.leaf = fixed_text(t.chain[0].subject);
-        e.issuer = fixed_text(t.chain[0].issuer);
-        out.push_back(make_cause<CauseCode::kTlsMissingIntermediate>(fixed_text(t.chain[0].issuer), std::move(e)));
-        return true;
-      }
-      // A self-signed last certificate is the CA itself and was sent; otherwise the CA is the last
-      // one's issuer, which the server did not send.
-      const std::string ca = self_signed ? fixed_text(last.subject) : fixed_text(last.issuer);
-      e.ca = ca;
-      e.ca_sent = self_signed;
-      out.push_back(make_cause<CauseCode::kTlsUntrustedCa>(ca, std::move(e)));
+      out.push_back(unverified_issuer(t, facts));
       return true;
     }
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -137,15 +175,15 @@
         // An empty chain discards e and falls through to kTlsVerifyFailed, since this error is
         // neither 0 nor a hostname mismatch.
         if (count == 0) break;
-        // The certificate the error concerns; the leaf when no depth says.
-        unsigned depth = 0;
+        // The certificate the error concerns; the leaf when no entry says.
+        unsigned index = 0;
         for (unsigned i = 0; i < count; ++i) {
           if (t.chain[i].verify_error == error) {
-            depth = i;
+            index = i;
             break;
           }
         }
-        e.certificate = certificate(t.chain[depth], depth, count);
+        e.certificate = certificate(t.chain[index], depth_of(index, issuer_path(t)));
       }
       e.local_clock = facts.now;
       // The subject is copied out before e is moved, because the order in which make_cause's two
